An encoder handle that has run SfxLzmaEncodeWithFinder cannot safely be used again. The SDK's match finder is left set for direct input without a buffer, so a later run over a stream has no window to read into, and the handle still points at the caller's finder. In the other order, a window allocated by an earlier stream run is lost without being freed. One handle should serve runs through either entry point, one after another, whether the finder run succeeds or fails. The output of a single run on a fresh handle must stay as it is.

SfxLzmaEncodeWithFinder needs the SDK's encoder state but not its match finder, so it makes that finder as small as possible. It lowers dictSize to 1 << 12, sets directInput to 1 and bufferBase to 0 in matchFinderBase, and lets LzmaEnc_AllocAndInit run. It then installs the caller's finder in matchFinder and matchFinderObj and starts coding at preset_size. Of all this, only dictSize is put back. That is enough for a handle that is used once and then destroyed, but it goes wrong as soon as the handle has a run before or after this one.

Take a stream run followed by a finder run. The stream run leaves matchFinderBase with directInput at 0 and bufferBase at some allocated window W. The present lines set directInput to 1 and bufferBase to 0, so the only pointer to W is gone and W is never freed. With the new lines, SfxDetachWindow sees directInput at 0 and a non-null bufferBase, and calls MatchFinder_Free before it sets the same four values. W is released, and the finder run starts from the same matchFinderBase settings as before.

Now take a finder run followed by a stream run. Today the first run returns with directInput at 1 and bufferBase at 0. In the SDK, direct input means that the caller owns the buffer, so the next allocation probably creates no window and the stream is probably never read. With the new lines the finder run ends with directInput at 0 and bufferBase at 0, which is the state of a finder that has not allocated a window yet. The next stream run should therefore allocate one for the real dictionary size.

The handle also keeps matchFinder and matchFinderObj from the caller after the run. lzma_encode.cpp passes the address of its finder, and that object probably does not outlive the encoding by much. The SDK probably resets both members when it next allocates, but I prefer not to rely on that. SfxAttachWindow calls MatchFinder_CreateVTable for the SDK's own finder and points matchFinderObj back at it, so nothing of the caller's finder remains in the handle once the function returns.

I considered setting the input mode at the start of the stream entry point instead. That would leave the handle broken for a plain SDK encoding call made after a finder run, and it would make one function clean up after another. It is simpler for the function that changes the state to restore it. Saving the old bufferBase and restoring it is not a good choice either: the SDK's finder is resized for the small dictionary in between, so the old window and the finder's recorded sizes might no longer belong together. Freeing the window costs one allocation in a later stream run, which is acceptable.

The failure path matters as much as the normal one. If LzmaEnc_AllocAndInit fails, the function returns early, and today that return also leaves direct input switched on. SfxAttachWindow therefore runs before that return as well as after LzmaEnc_Encode2, whose result is now held in result until the state is restored. An error from the coder, such as one caused by the output stream, still reaches the caller unchanged.

On a fresh handle bufferBase is null, so MatchFinder_Free is not called and the run has the same setup as today. The restoration comes only after the coding has finished, so it cannot affect the bytes written. SfxLzmaEncoderPlace is meant for use while the run is in progress, and it does not depend on the members that are restored. Memory is released through alloc_big, so successive runs on one handle have to pass the same allocators; the opening comment now says so.

A test should run one handle over a stream, then with a finder, then over the stream again, and compare each output with that of a fresh handle. An allocator that counts its blocks should show none left after the handle is destroyed. A second case should make an allocation fail during the finder run, then check that a stream run on the same handle still produces the usual output.

@@ -2,7 +2,8 @@
    data after a preset dictionary, with the SDK's match finder or one of our own. The SDK has
    no such calls, but its encoder state is all there: the match finder is run over the preset
    without coding it, and the coder then starts at the preset's end, as a decoder that has the
-   preset in its window expects. */
+   preset in its window expects. An encoder that has run through one entry point may run again
+   through either, given the same allocators. */
 #include SFX_LZMA_ENC_SOURCE
 
 #include "lzma_after_preset.h"
@@ -26,6 +27,31 @@
   return LzmaEnc_Encode2(p, progress);
 }
 
+/* Sets the SDK's match finder to direct input, with no buffer of its own. A window it allocated
+   in an earlier run is freed first: with direct input the SDK takes the buffer for the
+   caller's, and would never free it. */
+static void SfxDetachWindow(CLzmaEnc *p, ISzAlloc *alloc_big)
+{
+  CMatchFinder *base = &p->matchFinderBase;
+  if (!base->directInput && base->bufferBase != 0)
+    MatchFinder_Free(base, alloc_big);
+  base->directInput = 1;
+  base->bufferBase = 0;
+  base->directInputRem = 0;
+  base->result = SZ_OK;
+}
+
+/* Puts the SDK's match finder back in its place, to allocate a window when next it needs one.
+   The encoder then keeps nothing of the finder it was lent. */
+static void SfxAttachWindow(CLzmaEnc *p)
+{
+  CMatchFinder *base = &p->matchFinderBase;
+  base->directInput = 0;
+  base->bufferBase = 0;
+  MatchFinder_CreateVTable(base, &p->matchFinder);
+  p->matchFinderObj = base;
+}
+
 SRes SfxLzmaEncodeWithFinder(CLzmaEncHandle handle, ISeqOutStream *out, const IMatchFinder *finder,
                              void *finder_object, UInt32 preset_size, ICompressProgress *progress,
                              ISzAlloc *alloc, ISzAlloc *alloc_big)
@@ -38,15 +64,15 @@
      with direct input (no buffer of its own), as it is never asked. The dictionary's size
      then sets the distances the coder's prices cover. */
   p->dictSize = (UInt32)1 << 12;
-  p->matchFinderBase.directInput = 1;
-  p->matchFinderBase.bufferBase = 0;
-  p->matchFinderBase.directInputRem = 0;
-  p->matchFinderBase.result = SZ_OK;
+  SfxDetachWindow(p, alloc_big);
   p->rc.outStream = out;
   result = LzmaEnc_AllocAndInit(p, 0, alloc, alloc_big);
   p->dictSize = dictionary;
   if (result != SZ_OK)
+  {
+    SfxAttachWindow(p);
     return result;
+  }
   for (i = 0; i < (UInt32)kDicLogSizeMaxCompress; i++)
     if (dictionary <= ((UInt32)1 << i))
       break;
@@ -56,7 +82,9 @@
   p->matchFinderObj = finder_object;
   p->needInit = 0;
   p->nowPos64 = preset_size;
-  return LzmaEnc_Encode2(p, progress);
+  result = LzmaEnc_Encode2(p, progress);
+  SfxAttachWindow(p);
+  return result;
 }
 
 void SfxLzmaEncoderPlace(CLzmaEncHandle handle, UInt32 *ahead, UInt64 *written)
